When the card catalogue lacks a picture for an owned level, a redraw in ShowThree throws halfway. The viewer is then left with the new line's label, some of its levels, and a get button that may be wrong; the epic gallery can be left with an unlocked entry that has no new picture. A redraw that fails this way should leave the entries, the label and the button as they were, and the exception should still reach the caller. Successful redraws should look as they do today. A hidden get button should also keep no stage to replay, and a special line should always hide it.

The three redraws in this component share one habit: they look up a picture and change the scene in the same loop step. UpdateImgs sets the label, hides getButton, and then walks the levels. For each level it reads the amount, and for an owned level it calls pictures.at() just as it hands the result to DrawOwned. If that at() throws, everything done for the earlier levels is already on screen, and nothing is done for the later ones.

The lookup is meant to throw. An index outside the catalogue is treated as a defect in this program, and the frame loop logs the exception and carries on. So the player keeps looking at whatever the interrupted redraw left behind. The exception itself is right, but the state it leaves is not.

Take UpdateImgs with index 2, a StageNum of 5, amounts {1, 0, 1}, three wired entries, and a picture list that holds only two pictures. Today the label becomes "Stage3", entry 0 is drawn as owned, and entry 1 is drawn as missing, which raises getButton with a handler for stage 2. Then pictures.at(2) throws. Entry 2 still has the picture and the click handler of the line drawn before. The button stays up, although level 2 is owned and a complete redraw would have hidden it.

With the new order, the same call reaches PlanLine first. It records entry 0 as owned with its picture and entry 1 as missing, and it throws std::out_of_range at level 2. At that point neither the label, nor an entry, nor the button has been touched, so the viewer still shows the previous line in full. The caller gets the same type of exception as before.

UpdateEpicTest has the same problem in a sharper form. It switches the card, cover and owned children of an entry before it asks specialGirlTextures for the picture. If special line 1 has an epic amount of 1 but only three pictures, at(3) throws after entry 1 already looks unlocked. Its holder keeps the old sprite, its handler is the old one, and the entries after it are not visited at all.

The fix is to split each redraw into two steps: first settle what every entry shows, then apply it. EntryPlan holds the entry, an owned flag and the picture. PlanLine builds the list for the levels of a viewer line, and PlanGallery builds it for the epic gallery. Both only read, so a throw inside them cannot leave a half-drawn row.

I keep owned as a field of its own and do not infer it from a non-null picture. The catalogue may hold a null pointer for an owned level, and today such a level still goes to DrawOwned, where Sprite::Create turns a null texture into an empty sprite. Treating null as missing would silently change that case.

Catching the exception inside the loop and drawing the faulty level as missing would be another way out. I decide against it, because it hides a catalogue defect and tells the player that a card they own is gone. Checking the list sizes up front is also weaker: the check would have to repeat the amount test for each level, since a missing level today needs no picture. The planning functions keep that rule, as at() runs only for owned levels of entries that exist.

There is a cost in the gallery. Today the entries before the faulty one are refreshed, and after this change none are. I think that is the better result, because a gallery that is consistently out of date is easier to understand than one that is half new, and the logged exception still points at the defect.

The get button needs attention as well, because its state is currently the by-product of drawing order. A missing level raises it and DrawOwned takes it down again, so {1, 0, 1} ends hidden and {1, 1, 0} ends shown. That makes DrawOwned responsible for something that has nothing to do with its entry. With a plan at hand, the same rule can be stated once: for a replayable line, the last entry drawn decides.

I use plan.back() and not a fixed level 2 on purpose. If a viewer has only two wired entries, the present loop lets level 1 have the last word, and the plan holds exactly the entries that are drawn. The empty() test covers a viewer without entries, where the button stays hidden as it does now. The replayable condition is unchanged, so index 0 and stages not yet passed never show the button.

The handler now follows the visibility. Today UpdateImgs hides the button but leaves the handler of an earlier line, or the one attached by level 1 of {1, 0, 1}. UpdateOpponentImgs clears the handler only when some level is missing, so a fully owned special line hides the button with the old stage still attached. It also leaves the button alone when no entry is wired. After the change, a hidden button has no handler in either case, and a special line hides it before drawing any entry. A player cannot normally press a hidden button, so I expect no visible difference in ordinary use.

GirlTextures and SpecialGirlTextures are separate types, so PlanLine takes the picture list as const auto&, as the code already uses C++20 features. That lets one function serve both kinds of line without my fixing the container type. The plan holds raw Image pointers, which is safe because it is used up within the same call, while the click handlers still hold a Ref and their own copy of the picture. The existing callers keep calling UpdateImgs, UpdateOpponentImgs and UpdateEpicTest as before.

A test should draw a good line, then shorten the picture list of another line whose level 2 is owned, and expect UpdateImgs to throw while the label, the sprites and the button stay on the first line. The gallery deserves the same check, with a later entry lacking its epic picture and an earlier one newly owned. For the button, {1, 0, 1} and {1, 1, 0} on a passed stage should still give hidden and shown. A fully owned special line drawn after a replayable one should leave a button whose click does nothing.

@@ -1,13 +1,17 @@
 /*
  * Redraws a row of image entries from the card counts, for a player line, a special line or the
  * epic gallery. Each redraw sets the children and the click handler of the entries it visits, so
- * the same entries can serve one line after another. Handlers hold a Ref to this component, tested
+ * the same entries can serve one line after another. What the entries show, pictures included, is
+ * settled before any object is touched: a line the catalogue cannot fill throws and leaves the row,
+ * the label and the button as they were. Handlers hold a Ref to this component, tested
  * on the press, and their own copy of the picture or index. A press ends in ShowImage, which opens
  * the large view, or in GotoStage, which saves the stage and loads the scene.
  */
 #include "game/collection/ShowThree.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,45 @@
 
 namespace cr {
 namespace {
+
+// What one entry is to show. The picture of an owned card may be null, so `owned` decides.
+struct EntryPlan {
+  Image* entry = nullptr;
+  bool owned = false;
+  std::shared_ptr<Texture2D> picture;
+};
+
+// The viewer's entries with the levels of one line, in level order. Throws when an owned level has
+// no place in `pictures`; a missing level needs none.
+std::vector<EntryPlan> PlanLine(const std::vector<Ref<Image>>& imgs, const std::vector<int>& amounts,
+                                const auto& pictures) {
+  std::vector<EntryPlan> plan;
+  for (int l = 0; l < ShowThree::kLevels && l < static_cast<int>(imgs.size()); ++l) {
+    Image* entry = imgs[static_cast<std::size_t>(l)].get();
+    if (!entry) continue;
+    const bool owned = AmountAt(amounts, l) > 0;
+    plan.push_back({entry, owned, owned ? pictures.at(static_cast<std::size_t>(l)) : nullptr});
+  }
+  return plan;
+}
+
+// The gallery's entries, each with the epic card of the special line at its place.
+std::vector<EntryPlan> PlanGallery(const std::vector<Ref<Image>>& imgs, const CardManager& cards) {
+  std::vector<EntryPlan> plan;
+  for (std::size_t i = 0; i < imgs.size(); ++i) {
+    Image* entry = imgs[i].get();
+    if (!entry) continue;
+    // An entry without a special line behind it stays locked.
+    const bool owned =
+        i < cards.opponentCardDBs.size() && AmountAt(cards.opponentCardDBs[i].currentCardAmount, kEpicLevel) > 0;
+    // An owned entry is known to lie inside opponentCardDBs only, so the picture lookup keeps its
+    // own range check through at().
+    plan.push_back({entry, owned,
+                    owned ? cards.specialGirlTextures.at(i).levelCardTexs.at(static_cast<std::size_t>(kEpicLevel))
+                          : nullptr});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -42,9 +85,6 @@
   slot::SetClick(&go, [self, picture] {
     if (self) self->ShowImage(picture);
   });
-  // An owned level takes down a button raised by a missing level before it: amounts {1, 0, 1}
-  // raise it at level 1 and hide it at level 2, while {1, 1, 0} leave it up.
-  slot::Show(getButton, false);
 }
 
 // The index must lie inside both cardDBs and girlTextures, since at() throws on either one.
@@ -54,30 +94,31 @@
   if (!cards || !gm) return;
   const CardDB& line = cards->cardDBs.at(static_cast<std::size_t>(index));
   const auto& pictures = cards->girlTextures.at(static_cast<std::size_t>(index)).levelCardTexs;
+  const std::vector<EntryPlan> plan = PlanLine(imgs, line.currentCardAmount, pictures);
 
   slot::Show(Text, true);
   if (Text)
     if (auto* label = Text->GetComponentInChildren<cr::Text>(true)) label->text = "Stage" + std::to_string(index + 1);
 
-  // The button belongs to the line drawn now: one left up by an earlier line (whose handler replays
-  // that line's stage) must not stay on this one.
-  slot::Show(getButton, false);
+  for (const EntryPlan& p : plan) {
+    if (p.owned)
+      DrawOwned(*p.entry, p.picture);
+    else
+      DrawMissing(*p.entry);
+  }
+
+  // The last level drawn decides about the button: amounts {1, 0, 1} hide it, {1, 1, 0} show it.
+  // A hidden button keeps no handler, as an earlier line's would replay that line's stage.
   const bool replayable = index < gm->StageNum && index != 0;
-  for (int l = 0; l < kLevels && l < static_cast<int>(imgs.size()); ++l) {
-    Image* entry = imgs[static_cast<std::size_t>(l)].get();
-    if (!entry) continue;
-    if (AmountAt(line.currentCardAmount, l) <= 0) {
-      DrawMissing(*entry);
-      if (replayable) {
-        slot::Show(getButton, true);
-        Ref<ShowThree> self(this);
-        slot::SetClick(getButton.get(), [self, index] {
-          if (self) self->GotoStage(index);
-        });
-      }
-    } else {
-      DrawOwned(*entry, pictures.at(static_cast<std::size_t>(l)));
-    }
+  const bool offered = replayable && !plan.empty() && !plan.back().owned;
+  slot::Show(getButton, offered);
+  if (offered) {
+    Ref<ShowThree> self(this);
+    slot::SetClick(getButton.get(), [self, index] {
+      if (self) self->GotoStage(index);
+    });
+  } else {
+    slot::SetClick(getButton.get());
   }
 }
 
@@ -86,19 +127,17 @@
   if (!cards) return;
   const OpponentCardDB& line = cards->opponentCardDBs.at(static_cast<std::size_t>(index));
   const auto& pictures = cards->specialGirlTextures.at(static_cast<std::size_t>(index)).levelCardTexs;
+  const std::vector<EntryPlan> plan = PlanLine(imgs, line.currentCardAmount, pictures);
   slot::Show(Text, false);
-  for (int l = 0; l < kLevels && l < static_cast<int>(imgs.size()); ++l) {
-    Image* entry = imgs[static_cast<std::size_t>(l)].get();
-    if (!entry) continue;
-    if (AmountAt(line.currentCardAmount, l) <= 0) {
-      DrawMissing(*entry);
-      // Together with DrawOwned this hides the button whichever way a level is drawn; its handler
-      // is replaced too, as it may still replay a player line's stage.
-      slot::Show(getButton, false);
-      slot::SetClick(getButton.get());
-    } else {
-      DrawOwned(*entry, pictures.at(static_cast<std::size_t>(l)));
-    }
+  // A special line has no stage: the button goes, and with it a handler that may still replay a
+  // player line's stage.
+  slot::Show(getButton, false);
+  slot::SetClick(getButton.get());
+  for (const EntryPlan& p : plan) {
+    if (p.owned)
+      DrawOwned(*p.entry, p.picture);
+    else
+      DrawMissing(*p.entry);
   }
 }
 
@@ -106,27 +145,18 @@
   CardManager* cards = GameManager::Cards();
   if (!cards) return;
   Ref<ShowThree> self(this);
-  for (std::size_t i = 0; i < imgs.size(); ++i) {
-    Image* entry = imgs[i].get();
-    if (!entry) continue;
-    GameObject& go = entry->gameObject();
-    // An entry without a special line behind it stays locked.
-    const bool owned =
-        i < cards->opponentCardDBs.size() && AmountAt(cards->opponentCardDBs[i].currentCardAmount, kEpicLevel) > 0;
-    slot::Show(slot::Child(&go, kEpicCardChild), owned);
-    slot::Show(slot::Child(&go, kEpicCoverChild), !owned);
-    slot::Show(slot::Child(&go, kEpicOwnedChild), owned);
-    if (!owned) {
+  for (const EntryPlan& p : PlanGallery(imgs, *cards)) {
+    GameObject& go = p.entry->gameObject();
+    slot::Show(slot::Child(&go, kEpicCardChild), p.owned);
+    slot::Show(slot::Child(&go, kEpicCoverChild), !p.owned);
+    slot::Show(slot::Child(&go, kEpicOwnedChild), p.owned);
+    if (!p.owned) {
       slot::SetClick(&go);
       continue;
     }
-    // An owned entry is known to lie inside opponentCardDBs only, so the picture lookup keeps its
-    // own range check through at().
-    const std::shared_ptr<Texture2D> picture =
-        cards->specialGirlTextures.at(i).levelCardTexs.at(static_cast<std::size_t>(kEpicLevel));
     if (GameObject* holder = slot::Child(slot::Child(&go, kEpicCardChild), 0))
-      if (auto* im = holder->GetComponent<Image>()) im->sprite = Sprite::Create(picture);
-    slot::SetClick(&go, [self, picture] {
+      if (auto* im = holder->GetComponent<Image>()) im->sprite = Sprite::Create(p.picture);
+    slot::SetClick(&go, [self, picture = p.picture] {
       if (self) self->ShowImage(picture);
     });
   }
